HalfToFloatArray and FloatToHalfArray convert several values per step only when the build targets SSE2. On ARM, where NEON is usually available, the same calls go through the scalar conversion one element at a time, even though the per-pixel codec uses them for whole rows of four-channel pixels. Please give ARM builds with NEON a vector path for both directions. The results must stay bit-identical to the single-value functions, including signed zeros, half denormals, ties, infinities and NaNs. Builds with SSE2, and builds with neither instruction set, should behave as they do today.

Both row functions have the same shape: a vector loop guarded by `__SSE2__`, followed by a scalar loop that finishes whatever is left. When `__SSE2__` is not defined, the guarded part disappears and `i` is still 0 when the scalar loop starts. An ARM build therefore calls `HalfToFloatScalar` or `FloatToHalfScalar` for every element. The compiler may vectorise some of that by itself, but nothing in the source makes sure of it.

This matters because of who calls these functions. The per-pixel codec passes `n * 4` elements in each direction, so the rows are long and their length is always a multiple of four. Take a row of three pixels, which is 12 halves. Today an ARM build makes 12 scalar conversions for it. With a loop that takes four elements per step, the same row needs three steps and leaves nothing for the scalar loop.

I add the NEON code as an `#elif defined(__ARM_NEON)` branch beside each SSE2 section. SSE2 keeps priority, so x86 builds compile what they compile now, and a target with neither macro still gets only the scalar loop. The hardware half conversion instructions look tempting, but the header says that exponent 31 is an ordinary exponent here and that 0x7FFF is 131008. An IEEE conversion would read that value as a NaN, so I do the integer arithmetic explicitly. I also prefer two small NEON helpers to a wrapper layer over both instruction sets, because that would mean rewriting SSE2 code that works.

Going from half to float, the helper widens four halves to 32-bit lanes, splits off the sign and shifts the magnitude left by 13. A lane with any exponent bit set takes the rebased value. Any other lane takes the result of the subtraction of 2^-14. For the half 0x0001 the shifted value is 0x2000, the test against 0x0F800000 finds no bit, and the subtraction leaves 2^-24, which is a normal float. That is also the exact value a single conversion has to return. For 0x8000 the magnitude is zero and the sign is put back with an OR at the end, so the result is negative zero.

Going from float to half, the delicate part is the multiplication by `kDenormalScale`, which is meant only for magnitudes below `kSmallestNormal`. NEON's float-to-integer conversion saturates, so a large input would do no harm to the selected result, but it could still set floating-point exception flags. Taking the minimum of the magnitude bits and `kSmallestNormal` first keeps infinities and NaNs out of that conversion and costs one instruction. On 32-bit ARM, NEON flushes denormal floats to zero. That is harmless here, because a denormal float is so small that its scaled value truncates to zero anyway.

After the selection, the rounding adds 0x0FFF plus the lowest kept bit and shifts right by 13, which is round half to even. The minimum with 0x7FFF then handles everything too large. For positive infinity the rounded value is above 0x7FFF, so the lane becomes 0x7FFF, and for negative infinity the sign bit makes it 0xFFFF. Each lane now fits in 16 bits, so the plain narrowing `vmovn_u32` loses nothing. The sign extension that the SSE2 helper needs before its signed pack has no counterpart here.

The NEON loops advance by four rather than eight because each helper handles four lanes and both the 64-bit load of halves and the 64-bit store exist. The condition `i + 4 <= n` keeps every load and store inside the row, and the scalar loop takes the remaining one to three elements. The NEON load and store intrinsics used here need no more than element alignment, so callers have no new requirement to meet.

A test should compare the row functions with the single ones bit for bit, for all 65536 halves and for floats around the boundaries: 2^-14, ties, 131040, infinities and NaNs. The existing tests already compare row results with single results, so they should exercise the new branch once they run on an ARM machine. Row lengths such as 3, 4, 7 and 9 are worth having, since they cover the hand-over from the four-lane loop to the scalar loop.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -99,6 +101,41 @@
     return _mm_srai_epi32(_mm_slli_epi32(half, 16), 16);
 }
 
+#elif defined(__ARM_NEON)
+
+// Four halves to four floats.
+inline float32x4_t HalfToFloat4(uint16x4_t half) {
+    const uint32x4_t wide = vmovl_u16(half);
+    const uint32x4_t sign = vshlq_n_u32(vandq_u32(wide, vdupq_n_u32(0x8000u)), 16);
+    const uint32x4_t shifted = vshlq_n_u32(vandq_u32(wide, vdupq_n_u32(0x7FFFu)), 13);
+    const uint32x4_t normal = vaddq_u32(shifted, vdupq_n_u32(kRebase));
+    const float32x4_t denormal = vsubq_f32(
+        vreinterpretq_f32_u32(vaddq_u32(normal, vdupq_n_u32(1u << 23))), vdupq_n_f32(0x1p-14f));
+    const uint32x4_t hasExponent = vtstq_u32(shifted, vdupq_n_u32(0x0F800000u));
+    const uint32x4_t magnitude = vbslq_u32(hasExponent, normal, vreinterpretq_u32_f32(denormal));
+    return vreinterpretq_f32_u32(vorrq_u32(magnitude, sign));
+}
+
+// Four floats to four halves.
+inline uint16x4_t FloatToHalf4(float32x4_t value) {
+    const uint32x4_t bits = vreinterpretq_u32_f32(value);
+    const uint32x4_t sign = vandq_u32(vshrq_n_u32(bits, 16), vdupq_n_u32(0x8000u));
+    const uint32x4_t magnitude = vandq_u32(bits, vdupq_n_u32(0x7FFFFFFFu));
+    const uint32x4_t smallestNormal = vdupq_n_u32(kSmallestNormal);
+    const uint32x4_t isSmall = vcltq_u32(magnitude, smallestNormal);
+    const uint32x4_t rebased = vsubq_u32(magnitude, vdupq_n_u32(kRebase));
+    // Larger magnitudes (and NaNs) are kept out of the conversion. Flushing
+    // denormal floats to zero is harmless: they truncate to 0 anyway.
+    const float32x4_t small = vreinterpretq_f32_u32(vminq_u32(magnitude, smallestNormal));
+    const uint32x4_t denormal = vcvtq_u32_f32(vmulq_f32(small, vdupq_n_f32(kDenormalScale)));
+    const uint32x4_t v = vbslq_u32(isSmall, denormal, rebased);
+    const uint32x4_t lowestKept = vandq_u32(vshrq_n_u32(v, 13), vdupq_n_u32(1u));
+    const uint32x4_t rounded =
+        vshrq_n_u32(vaddq_u32(vaddq_u32(v, vdupq_n_u32(0x0FFFu)), lowestKept), 13);
+    const uint32x4_t clamped = vminq_u32(rounded, vdupq_n_u32(0x7FFFu));
+    return vmovn_u32(vorrq_u32(clamped, sign));
+}
+
 #endif
 
 }  // namespace
@@ -120,6 +157,10 @@
         _mm_storeu_ps(out + i, HalfToFloat4(_mm_unpacklo_epi16(halves, zero)));
         _mm_storeu_ps(out + i + 4, HalfToFloat4(_mm_unpackhi_epi16(halves, zero)));
     }
+#elif defined(__ARM_NEON)
+    for (; i + 4 <= n; i += 4) {
+        vst1q_f32(out + i, HalfToFloat4(vld1_u16(in + i)));
+    }
 #endif
     for (; i < n; ++i) {
         out[i] = HalfToFloatScalar(in[i]);
@@ -134,6 +175,10 @@
         const __m128i high = FloatToHalf4(_mm_loadu_ps(in + i + 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
     }
+#elif defined(__ARM_NEON)
+    for (; i + 4 <= n; i += 4) {
+        vst1_u16(out + i, FloatToHalf4(vld1q_f32(in + i)));
+    }
 #endif
     for (; i < n; ++i) {
         out[i] = FloatToHalfScalar(in[i]);
